When somebody mistypes an option, such as --gmae or -game, the viewer ends with a usage error that says only what it did not recognise. When somebody passes a game folder without --game in front of it, the error calls the folder an unexpected argument. In both cases the user has to read the help to find a small slip. These errors should also suggest the likely intended option, or --game with that folder if no --game was given. Unknown options that resemble nothing, and stray arguments that are not game folders, should keep today's messages. The exit code stays 2.

Two usage errors in ParseViewerArguments are less helpful than they could be. When parser.parse fails, the function returns the program name, parser.errorText() and a newline, and nothing else. When a positional argument is left over, it returns "unexpected argument", the argument and a line that points to --help. Neither message uses what the function already knows at that point: the options it has just registered, and how to tell whether a folder holds kRootArchive.

The option case needs some care because of how QCommandLineParser reads dashes. A long option such as --gmae lands in unknownOptionNames() as "gmae". In its default mode, however, the parser reads an argument with one dash as a row of short options, so -game is reported as the four unknown options g, a, m and e. That error text is confusing, because the user typed the right name with one dash too few. If I compared only the entries of unknownOptionNames() with the registered names, I would miss this mistake, so I have to look at the arguments as they were typed.

I therefore walk the arguments after the program name, strip one or two dashes, and cut the name at an equals sign. An argument counts only if the parser rejected it. For two dashes, that means the whole name is in unknownOptionNames(); for one dash, it means the first letter is. This check keeps option values out in ordinary use. With --game -gam --bogus, the text -gam is the value of --game and "g" is not among the unknown names, so -gam is skipped.

To decide what is close, I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps matter because they are a very common typing mistake, and plain Levenshtein distance would charge two steps for gmae. The limit is a third of the known name's length, rounded down: one step for game and help, two for script, version and help-all. A fixed limit of two would be too generous for four-letter names, since it would turn --home into a suggestion of --game. One-letter names get a limit of zero, so they never attract an unrelated unknown option.

The known names come from the QCommandLineOption objects themselves through names(), so there is no second list of spellings to maintain for those options. The exception is help-all, which Qt adds as a separate option next to help. The function already asks for it by that literal, so I add the same literal to the list. These names are far enough apart that no typed name can be within the limit of two of them, so returning the first match is enough and no ranking is needed.

For example, orvane-viewer --gmae /games/orvane today gives "orvane-viewer: Unknown option 'gmae'." and a newline. With the change, the same line is followed by "Did you mean '--game'?" because the distance is one and the limit for game is one. For --bogus, no known name is within its limit, so the message stays exactly as it is. The same is true of --game without a value: that is a parse error, but unknownOptionNames() is empty, so no argument is considered.

The stray argument case works on the first positional argument only, which is also the one the message names. If --game is not set, the argument is a folder, and that folder holds the root archive, the text "Did you mean '--game /games/orvane'?" goes between the existing two lines. An ordinary word such as stray gets no suggestion, even when the current folder holds the game. If --game was given, suggesting it again would be wrong, so the present text stands. I could instead accept the folder as if --game had been written, but that would turn a usage error into a run, and scripts may rely on the error.

The check for the root archive is now needed twice, so it moves into a small helper that takes a QString and encodes it with QFile::encodeName, as the --game branch does. That branch calls the helper with the same folder, so it asks FileExists about the same path as before. I keep the isDir test for the stray argument as well, because FileExists matches names ignoring letter case, whereas the --game branch requires QFileInfo to see a folder. Without that test, the viewer could suggest a spelling that it would then refuse.

Nothing changes for callers in signatures or fields. The suggestion is part of message, and exitCode stays 2, so main.cpp can treat the result as it does today. Help and version are still answered before any parse error, so --help --gmae gets no suggestion. A folder name with spaces appears in the suggestion as typed, and the user still has to quote it for the shell; the text is meant for a person, so I accept that.

Tests should pin down the swapped letters in --gmae, the single dash in -game, and an equals form such as --gmae=DIR, each suggesting --game. They should also check that --bogus keeps its old message and that -gam as the value of --game produces no suggestion when another option is unknown. For stray arguments, I would cover a folder that holds the archive, an empty folder, and a game folder next to a valid --game, where only the first gets the extra line.

@@ -3,6 +3,7 @@
  * run, optionally with a game folder and script mode, or asks it to end with an exit code and a
  * message. AsksOnlyForText scans raw argv for help and version flags. ParseViewerArguments checks,
  * in this order: help, version, parse errors, stray positional arguments, then the game folder.
+ * A mistyped option, or a game folder given without --game, also gets a "Did you mean" line.
  */
 #include "app/command_line.h"
 
@@ -10,7 +11,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/game_files.h"
 #include "platform/file_match.h"
@@ -18,6 +23,54 @@
 namespace orvane {
 
 namespace {
+
+// Whether the folder holds the root archive. encodeName gives the local file-system bytes.
+bool HoldsGame(const QString& folder) {
+    return FileExists(QFile::encodeName(folder).toStdString() + "/" + kRootArchive);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+QString DidYouMean(const QString& text) { return "Did you mean '" + text + "'?\n"; }
+
+// Suggests the known option that the first recognisable slip among the arguments stands for; ""
+// when there is none. The parser splits "-game" into the unknown options g, a, m and e, so the
+// names are taken from the arguments as typed.
+QString OptionHint(const QStringList& arguments, const QStringList& unknown,
+                   const QStringList& known) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith("-")) continue;
+        const bool isLong = argument.startsWith("--");
+        const QString name = argument.mid(isLong ? 2 : 1).section('=', 0, 0);
+        if (!unknown.contains(isLong ? name : name.left(1))) continue;
+        for (const QString& option : known) {
+            // A third of the letters may be wrong, so one-letter options are never suggested.
+            const std::size_t limit = static_cast<std::size_t>(option.size() / 3);
+            if (EditDistance(name.toStdU16String(), option.toStdU16String()) <= limit) {
+                return DidYouMean("--" + option);
+            }
+        }
+    }
+    return QString();
+}
 
 // Builds a non-running result: exit code 0 for help or version text, 2 for a usage error.
 ViewerArguments Ending(int exitCode, const QString& message) {
@@ -53,6 +106,8 @@
     const QCommandLineOption script("script", "Open the game in script mode.");
     parser.addOption(game);
     parser.addOption(script);
+    const QStringList known = game.names() + script.names() + help.names() + version.names() +
+                              QStringList{"help-all"};
 
     // Falls back to "orvane-viewer" for an empty list and keeps only the file name, so
     // "/usr/bin/orvane-viewer" appears as "orvane-viewer" in messages.
@@ -66,10 +121,17 @@
     }
     // Parse errors are reported only after help and version, so "--help --bogus" still prints help
     // with exit code 0.
-    if (!parsed) return Ending(2, program + ": " + parser.errorText() + "\n");
+    if (!parsed) {
+        return Ending(2, program + ": " + parser.errorText() + "\n" +
+                             OptionHint(arguments, parser.unknownOptionNames(), known));
+    }
     if (!parser.positionalArguments().isEmpty()) {
-        return Ending(2, program + ": unexpected argument " + parser.positionalArguments()[0] +
-                             "\n" + "Try '" + program + " --help'.\n");
+        const QString stray = parser.positionalArguments()[0];
+        const bool meansGame =
+            !parser.isSet(game) && QFileInfo(stray).isDir() && HoldsGame(stray);
+        const QString hint = meansGame ? DidYouMean("--game " + stray) : QString();
+        return Ending(2, program + ": unexpected argument " + stray + "\n" + hint + "Try '" +
+                             program + " --help'.\n");
     }
 
     ViewerArguments result;
@@ -82,7 +144,7 @@
         // encodeName gives the local file-system bytes, so the std::string path names the same
         // folder on disk.
         result.gameFolder = QFile::encodeName(folder).toStdString();
-        if (!FileExists(result.gameFolder + "/" + kRootArchive)) {
+        if (!HoldsGame(folder)) {
             return Ending(2, program + ": " + folder + " holds no " + kRootArchive + "\n");
         }
     }
